In the dialog for making a new stage, both browse buttons start in a fixed folder, whatever path the field next to them already holds. Someone who keeps template stages or palette files in subfolders has to walk down to the same place on each click. Browsing should start in the folder of the path that the field holds at that moment, including folders with Japanese names and paths typed with forward slashes. When the field names no folder, or holds characters that no path may contain, browsing should start in today's standard folder.

Browse receives a folder from OnButton and hands it straight to OpenFileDialog. For the template stage that folder is the literal "data\\vekm\\", and for the palette file it is "data\\vekp\\". The text field named by textId is used only at the end, when the chosen path is written into it. Nothing reads the field before the file dialog opens, so the path it already holds has no influence on where the user lands.

This matters as soon as files are kept in subfolders. Suppose the template field holds data\vekm\world2\a.vekm_003 and the user wants a neighbouring stage. Today the file dialog is given data\vekm\ and the user has to enter world2 again. With the change, it is given data\vekm\world2\. The palette field behaves the same way: data\vekp\night\b.vekp leads to data\vekp\night\ instead of data\vekp\.

I considered remembering the last folder used by each button, but that would need a new member in the class or a static variable, and it could disagree with what the field says after the user types into it. The field already holds the best hint. Reading it at the moment of the click also covers a path that was typed by hand and one that the dialog filled in, without any extra state.

Browse is the right place for this, because both buttons go through it and it already knows textId. I keep its parameters as they are, since it is declared in the header. The folder argument simply changes its role: it becomes the default for when the field gives no answer. To make that role plain I give the two literals names next to the control numbers, with a comment that says when they apply.

Finding the folder means finding the last separator, and that is less simple than it looks. GetWindowTextSjis returns Shift-JIS bytes, and in Shift-JIS the second byte of a two-byte character may be 0x5C, which is the backslash. The character 表, for example, is stored as 0x95 0x5C. A plain search from the end with rfind would take the second half of such a character for a separator.

For data\vekm\表.vekm_001, that naive search would produce data\vekm\ followed by the two bytes of 表, a folder that the path does not name. So I scan from the front and step over two-byte characters as a unit, using the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. The result for this path is then data\vekm\. A folder that is itself called 表 still works, because the real separator after it is a single byte and is recognised as one.

A lead byte at the very end of the text has no partner. The scan then treats it as one byte, so the position never runs past the end of the string. This should be rare, because the text comes from a control and is converted as a whole, but the bound costs only one comparison.

A few kinds of text need a decision. An empty field, or a bare name such as a.vekm_003, has no separator, so the default folder is used, exactly as today. Text that ends in a separator names a folder directly, and that folder is taken whole. Forward slashes are accepted as separators and turned into backslashes, so that the folder reaches OpenFileDialog in the same form as the two defaults.

A path pasted with quotation marks around it, or text with a wildcard in its folder part, would give a folder that cannot exist. I therefore fall back to the default as soon as one of the characters that a Windows path may not contain appears: the quotation mark, the asterisk, the question mark, the angle brackets or the vertical bar. The check applies to single-byte characters only, because the vertical bar's value 0x7C can also be the second byte of a Shift-JIS character. Nor is the field corrected in this case, since browsing should not rewrite what the user typed.

What happens after the choice does not change. The chosen path still goes through MakeProjectPath and ChosenPathFits, and the field keeps its old text when one of the steps fails. A start folder outside the project therefore does not widen what may be chosen. What OpenFileDialog does with a well-formed folder that has since been deleted still has to be checked; I leave that to it, because testing for existence here would mean guessing how it resolves a relative folder.

The computed folder is a std::string, while the default is a plain pointer. I keep the string in a local variable of Browse and pass its c_str(), so the pointer stays valid for the whole call, however long the modal file dialog stays open. The filter must go on travelling as a plain pointer because of its embedded null characters, and it is not touched.

Tests should pin down the folder that reaches the file dialog for both buttons: the default for an empty field and for a bare file name, the subfolder for a path below the default, and the correct folder for a file name containing 表. One case with forward slashes and one with a quoted path would cover the remaining rules. A path directly in the default folder is worth keeping as well, because data\vekm\a.vekm_003 must yield data\vekm\, the same value as before.

@@ -6,7 +6,8 @@
  * their controls to fields of the shared project, fill them in OnInitDialog and write them back
  * with ControlsToData on OK. Their templates must exist before the base constructor asks for one,
  * which the constructors see to themselves. The template and text helpers also serve the stage
- * sheet.
+ * sheet. Browsing for a file starts in the folder that the path in its field names; the fixed
+ * folder of the file's kind serves when the field names none.
  */
 #include "stagewin/StageDialogs.h"
 
@@ -24,8 +25,10 @@
 #include "QtDialogs.h"
 #include "QtWin.h"
 
+#include <cstring>
 #include <deque>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,9 @@
 // New stage.
 constexpr uint16_t kTemplate = 1247, kTemplateBrowse = 1248, kChoice = 1310, kPaletteFile = 1311,
                    kPaletteBrowse = 1312;
+// Where browsing starts while the field names no folder of its own.
+constexpr const char* kTemplateFolder = "data\\vekm\\";
+constexpr const char* kPaletteFolder = "data\\vekp\\";
 // Stage options.
 constexpr uint16_t kUndoCount = 1036, kUndoSpin = 1037, kWheel = 1288;
 
@@ -56,6 +62,42 @@
 {
     static const std::vector<std::string> items = {StageText("水平方向"), StageText("垂直方向")};
     return items;
+}
+
+// The number of bytes that the Shift-JIS character at `pos` takes. A lead byte at the very end has
+// no second byte and counts as one.
+size_t PathCharBytes(const std::string& text, size_t pos)
+{
+    const uint8_t c = static_cast<uint8_t>(text[pos]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The folder part of a field's Shift-JIS text, with its closing backslash, or `fallback` when the
+// text names no folder or cannot be a path. For example, "data\vekm\world2\a.vekm_003" gives
+// "data\vekm\world2\", while "a.vekm_003" gives the fallback.
+std::string BrowseStartFolder(std::string text, const char* fallback)
+{
+    size_t folderEnd = 0;
+    // The scan runs from the front, because the second byte of a two-byte character may have the
+    // value of a backslash or a vertical bar. A search from the end would take it for one.
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t bytes = PathCharBytes(text, pos);
+        if (bytes == 1) {
+            // No path holds these, so the text is a pasted path in quotes, a wildcard or a typing
+            // error.
+            if (std::strchr("\"*?<>|", text[pos]))
+                return fallback;
+            if (text[pos] == '/')
+                text[pos] = '\\';
+            if (text[pos] == '\\')
+                folderEnd = pos + 1;
+        }
+        pos += bytes;
+    }
+    if (folderEnd == 0)
+        return fallback;
+    return text.substr(0, folderEnd);
 }
 
 // Takes caption and control texts that are already Shift-JIS, while DlgPage converts its caption
@@ -213,11 +255,14 @@
 void cDlgNewStage::Browse(uint16_t textId, const char* folder, const char* title, const char* filter,
                           const char* pattern)
 {
+    // The field is read at each click, so a path typed by hand counts as well as a chosen one.
+    // `folder` is only the default.
+    const std::string start = BrowseStartFolder(GetWindowTextSjis(GetDlgItem(m_hWnd, textId)), folder);
     std::string path;
     // The steps run in this order and stop at the first that fails: choose, turn into a project
     // path, check the length. On a cancel or a refusal the field keeps its old text. The length is
     // tested against one less than the kMaxPath given to the text bindings.
-    if (!OpenFileDialog(m_hWnd, path, filter, folder, title, pattern, 0) || !MakeProjectPath(path) ||
+    if (!OpenFileDialog(m_hWnd, path, filter, start.c_str(), title, pattern, 0) || !MakeProjectPath(path) ||
         !ChosenPathFits(m_hWnd, path, kMaxPath - 1))
         return;
     SetWindowTextSjis(GetDlgItem(m_hWnd, textId), path);
@@ -261,10 +306,10 @@
         // The filter holds pairs of label and pattern separated by null characters and ended by
         // two of them. It has to travel as a plain pointer, as a conversion to std::string would
         // stop at the first null.
-        Browse(kTemplate, "data\\vekm\\", StageText("ステージの選択"), "StageFile ( *.vekm_* )\0*.vekm_*\0\0", "vekm_*");
+        Browse(kTemplate, kTemplateFolder, StageText("ステージの選択"), "StageFile ( *.vekm_* )\0*.vekm_*\0\0", "vekm_*");
         break;
     case kPaletteBrowse:
-        Browse(kPaletteFile, "data\\vekp\\", StageText("ステージパレットの選択"), "PaletteFile ( *.vekp )\0*.vekp\0\0",
+        Browse(kPaletteFile, kPaletteFolder, StageText("ステージパレットの選択"), "PaletteFile ( *.vekp )\0*.vekp\0\0",
                "vekp");
         break;
     default: break;
